The exact-point tests for vector arrow heads leave gaps in head size and in the start head. The start head's points are checked only with an arrow height of zero, where its two sides coincide, and the start head is never drawn without the end head. No test checks its colour either. Please cover heads whose width and height differ, at both ends and in each main screen direction, and on a diagonal with a real height. Also cover sizes changed after a vector exists, a start head alone, and a start head in its own colour.

The exact-point tests compare the recorded lines of the canvas with a list written by hand: the shaft, then two lines per head. That is a strong way to test a vector, because a wrong sign or a swapped side shows at once. The weakness is in the inputs, not in the comparison.

The test for a diagonal and for the start head sets the arrow width to 10 and the arrow height to 0. With no height, both sides of a head end at the same point, which is (-7, 7) from the tip in pixels. The expected list therefore holds the same offset twice for the start and twice for the end. It says how far back the head reaches, but nothing about which side is drawn first or how far each side stands off the shaft.

For the start head this matters most. Suppose the start head drew its two sides in the wrong order. Under the present lines the recorded offsets at the start are still (-7, 7) and (-7, 7), so the test passes. With a width of 12 and a height of 3 on a vector to the right, the expected offsets are (-12, -3) and then (-12, 3), so the same fault gives two wrong lines and the test fails.

The same test has a second gap. After both heads are checked, the start arrow and the end arrow are hidden together and only the shaft is expected. A start head that depended on the end arrow being visible would pass, since no drawing has the start head alone. Hiding the end arrow first, drawing, and then hiding the start arrow closes that gap and still reaches the shaft-only check.

I want the new size cases to be a table of literal offsets, as the direction test already has. Computing the offsets from the width, the height and a direction would be shorter, but the test would then repeat the arithmetic that the series probably does, and one sign error could sit in both. With literals a reader can check each row: on a vector going up, screen Y grows downwards, so a 12 by 3 head has its sides at (-3, 12) and (3, 12).

I choose two shapes, 12 by 3 and 3 by 12, and run each of them in the four main directions. The pair makes a mix-up of width and height visible, because every row of one shape differs from the matching row of the other. I add one row for a vector without length, where the head opens to the left as it does for a vector to the right. The expectation there is (-12, -3) and (-12, 3) at both ends, which are the same place.

Building the expected lines by hand for two heads in every test would be repetitive, so the fixture gets a small helper, `ArrowLines`. It takes the start, the end and the two wing offsets, and an option that asks for the start head too. It returns the shaft, then the start head if requested, then the end head. The option is false by default, because a start arrow has to be made visible before it is drawn.

The direction test can use that helper without losing anything. It still compares the whole vector of lines and still names the case on failure. I leave the literal list of the diagonal test as it is, though. It states the order of shaft, start head and end head independently, so an error in the helper's order would not be hidden by every test using the helper.

The diagonal also deserves a head with a real height, because an axis-aligned vector never mixes width and height in one coordinate. At 45 degrees up and right with width 10 and height 10, each contribution is about 7.07 pixels. They add to about 14.14 on one coordinate and cancel on the other, so the sides are expected at (-14, 0) and (0, 14). That holds whether the contributions are rounded one by one or as a sum, since 7 and 7 also give 14.

I put the height back to 0 after that drawing. The checks that follow compare with parts of the literal list, whose offsets are for height 0. Without the reset, the start head alone would be compared with points for another size. The start-only expectation is simply the first three lines of that list: the shaft and the two lines at the start.

A separate matter is when a size takes effect. A maintainer could one day compute head points when a vector is added, and a test that sets the sizes first would not notice. So one short test adds a vector, draws it at the default 4 by 4, and then changes one size at a time. The offsets go from (-4, -4) and (-4, 4) to (-9, -4) and (-9, 4) at width 9, then to (-9, -2) and (-9, 2) at height 2, and finally to (-4, -2) and (-4, 2) when the width returns to 4. That test takes the positions of the ends after each drawing, so it does not assume that the layout is fixed between drawings.

For colour, the present test ends with a red shaft and a blue end head. The start pen is a separate object, so it needs its own pixel check. I make the start arrow visible, three pixels wide and green, and read the pixel 3 left of and 3 below the start. This lies on the second side of a default-sized head, away from the shaft. In the same drawing I read the shaft and the end head again, so that a start colour leaking into either of them fails. I do not test the colour of a start pen that was never set, because its default would have to be checked first.

I also considered vectors running mostly in depth and heads longer than their shaft. Both would need an expectation about how the angle is taken or whether a head is limited, and the existing checks do not settle that. I prefer to pin what follows from the behaviour already tested.

Nothing in the series itself has to change. The size setters and the two arrow pens are public, and the fixture already records what is drawn. The description at the top of the test source should mention head sizes and the two ends, since it summarises what is covered. The new checks should pass as the series stands, because they extend the width, height and direction rules that the current cases already state, but I still have to run them.

@@ -1,5 +1,6 @@
-// The vector series in a chart: shafts and exact arrow head points for each direction, head
-// colours, the extremes of both ends, the sample spiral, bad values, and pictures.
+// The vector series in a chart: shafts and exact arrow head points for each direction and head
+// size, at the end and at the start, head colours, the extremes of both ends, the sample
+// spiral, bad values, and pictures.
 #include "chart/series/ZelSurfa.h"
 #include "chart/core/chart/Registries.h"
 #include "tests/chart/series/Chart3DFixture.h"
@@ -25,6 +26,22 @@
     }
     static TPoint3D Offset(const TPoint3D& P, Integer DX, Integer DY) {
         return TPoint3D{P.X + DX, P.Y + DY, P.Z};
+    }
+    // What a vector from S to E draws: the shaft, the start head when asked for, the end head.
+    // A head is one line from Wing0 to its tip and one from the tip to Wing1, both wings given
+    // as offsets from the tip.
+    static std::vector<TLine> ArrowLines(const TPoint3D& S, const TPoint3D& E,
+                                         const TPoint& Wing0, const TPoint& Wing1,
+                                         bool StartHead = false) {
+        std::vector<TLine> Lines;
+        Lines.push_back({S, E});
+        const auto AddHead = [&](const TPoint3D& Tip) {
+            Lines.push_back({Offset(Tip, Wing0.X, Wing0.Y), Tip});
+            Lines.push_back({Tip, Offset(Tip, Wing1.X, Wing1.Y)});
+        };
+        if (StartHead) AddHead(S);
+        AddHead(E);
+        return Lines;
     }
     TVector3DSeries* V = nullptr;
 };
@@ -49,13 +66,55 @@
         V->AddVector(50, 50, 30, C.X1, C.Y1, 30);
         Draw();
         const TPoint3D S = Pos(50, 50, 30), E = Pos(C.X1, C.Y1, 30);
-        const std::vector<TLine> Expected = {
-            {S, E},
-            {Offset(E, C.Wing0.X, C.Wing0.Y), E},
-            {E, Offset(E, C.Wing1.X, C.Wing1.Y)},
-        };
-        EXPECT_EQ(Rec->Lines, Expected) << C.Name;
-    }
+        EXPECT_EQ(Rec->Lines, ArrowLines(S, E, C.Wing0, C.Wing1)) << C.Name;
+    }
+}
+
+TEST_F(Vector3D, HeadSizesAtBothEnds) {
+    // The width goes back along the shaft, the height to each side, at the start as at the end.
+    V->GetStartArrow()->SetVisible(true);
+    const struct {
+        const char* Name;
+        Double X1, Y1;
+        Integer Width, Height;
+        TPoint Wing0, Wing1;
+    } Cases[] = {
+        {"long, right", 80, 50, 12, 3, {-12, -3}, {-12, 3}},
+        {"long, up", 50, 80, 12, 3, {-3, 12}, {3, 12}},
+        {"long, left", 20, 50, 12, 3, {12, 3}, {12, -3}},
+        {"long, down", 50, 20, 12, 3, {3, -12}, {-3, -12}},
+        {"broad, right", 80, 50, 3, 12, {-3, -12}, {-3, 12}},
+        {"broad, up", 50, 80, 3, 12, {-12, 3}, {12, 3}},
+        {"broad, left", 20, 50, 3, 12, {3, 12}, {3, -12}},
+        {"broad, down", 50, 20, 3, 12, {12, -3}, {-12, -3}},
+        // No length: both heads open to the left, at the same place.
+        {"long, none", 50, 50, 12, 3, {-12, -3}, {-12, 3}},
+    };
+    for (const auto& C : Cases) {
+        V->Clear();
+        V->SetArrowWidth(C.Width);
+        V->SetArrowHeight(C.Height);
+        V->AddVector(50, 50, 30, C.X1, C.Y1, 30);
+        Draw();
+        const TPoint3D S = Pos(50, 50, 30), E = Pos(C.X1, C.Y1, 30);
+        EXPECT_EQ(Rec->Lines, ArrowLines(S, E, C.Wing0, C.Wing1, true)) << C.Name;
+    }
+}
+
+TEST_F(Vector3D, NewHeadSizesReachAVectorAlreadyAdded) {
+    V->AddVector(20, 50, 50, 80, 50, 50);
+    const auto Check = [&](const char* Name, const TPoint& Wing0, const TPoint& Wing1) {
+        Draw();
+        const TPoint3D S = Pos(20, 50, 50), E = Pos(80, 50, 50);
+        EXPECT_EQ(Rec->Lines, ArrowLines(S, E, Wing0, Wing1)) << Name;
+    };
+    Check("defaults", {-4, -4}, {-4, 4});
+    V->SetArrowWidth(9);
+    Check("width 9", {-9, -4}, {-9, 4});
+    V->SetArrowHeight(2);
+    Check("height 2", {-9, -2}, {-9, 2});
+    V->SetArrowWidth(4);
+    Check("width 4 again", {-4, -2}, {-4, 2});
 }
 
 TEST_F(Vector3D, HeadsOnADiagonalAndAtTheStart) {
@@ -81,9 +140,17 @@
         {E, Offset(E, -7, 7)},
     };
     EXPECT_EQ(Rec->Lines, Expected);
+    // As high as wide: on the diagonal one side lies level, the other upright.
+    V->SetArrowHeight(10);
+    Draw();
+    EXPECT_EQ(Rec->Lines, ArrowLines(S, E, {-14, 0}, {0, 14}, true));
+    V->SetArrowHeight(0);
+    // The start head does not need the end head.
+    V->GetEndArrow()->SetVisible(false);
+    Draw();
+    EXPECT_EQ(Rec->Lines, std::vector<TLine>(Expected.begin(), Expected.begin() + 3));
     // Without either head only the shaft is drawn.
     V->GetStartArrow()->SetVisible(false);
-    V->GetEndArrow()->SetVisible(false);
     Draw();
     EXPECT_EQ(Rec->Lines, std::vector<TLine>{Expected[0]});
 }
@@ -105,6 +172,16 @@
     EXPECT_EQ(Bmp->GetCanvas()->GetPixel(Wing.X, Wing.Y), clRed);
     V->GetEndArrow()->SetColor(clBlue);
     Draw();
+    EXPECT_EQ(Bmp->GetCanvas()->GetPixel(Shaft.X, Shaft.Y), clRed);
+    EXPECT_EQ(Bmp->GetCanvas()->GetPixel(Wing.X, Wing.Y), clBlue);
+    // The start head takes its own colour and leaves the shaft and the end head theirs.
+    V->GetStartArrow()->SetVisible(true);
+    V->GetStartArrow()->SetWidth(3);
+    V->GetStartArrow()->SetColor(clGreen);
+    Draw();
+    const TPoint3D S = Pos(20, 50, 50);
+    const TPoint StartWing = Screen(S.X - 3, S.Y + 3, S.Z);
+    EXPECT_EQ(Bmp->GetCanvas()->GetPixel(StartWing.X, StartWing.Y), clGreen);
     EXPECT_EQ(Bmp->GetCanvas()->GetPixel(Shaft.X, Shaft.Y), clRed);
     EXPECT_EQ(Bmp->GetCanvas()->GetPixel(Wing.X, Wing.Y), clBlue);
 }
